A thread blocked in a contended `OSFastLock::Enter` wakes every 200 microseconds for as long as another thread keeps the lock. Behind a hold of one second, each waiter makes about five thousand futex calls that achieve nothing, which costs CPU time and power. Make waiting behind a long hold much cheaper. Every sleep must stay bounded, because a wake-up can be lost when the owner leaves just as a waiter marks the word. A waiter that has just marked the word must still recover within about 200 microseconds in the usual case; a worst case of a few milliseconds is acceptable.

In its sleeping phase, `EnterContended` loads the word, sets the `WAITERS` bit if it is missing, and calls `FUTEX_WAIT_PRIVATE` with a timeout of 200000 nanoseconds. The result of that call is ignored. When the timeout expires and the owner has not moved, the loop reads the same marked word and sleeps for another 200 microseconds. The cost of waiting therefore grows linearly with the length of the hold, and it is paid by each sleeping thread.

The timeout cannot simply go away. `Leave` reads the waiters bit and then stores zero, so a bit that is set between those two steps is overwritten and no wake-up follows. Replacing the store with an atomic exchange would close that window, but `Leave` is inline in the header, and a cheap release is the point of the design: one compare-exchange to take and one store to give back. I want to keep that bargain and change only how long a waiter sleeps.

The risk of a lost wake-up is not spread evenly over the wait. It belongs to the moment when the bit is set. If a whole sleep passes and the word still holds the same owner with the bit set, the owner has most likely not begun to leave, and it will see the bit when it does. The exception is an owner that is preempted between its read and its store, which is rare but possible. So the first sleep after marking should stay short, later sleeps on the same marked word can grow, and a cap has to cover the preempted owner.

I start at 200000 nanoseconds, double after each full timeout, and stop at 3200000, which is four doublings. Take a hold of 10 milliseconds, ignoring scheduling overhead. Today a waiter goes through about 50 sleeps. With doubling, the sleeps last 0.2, 0.4, 0.8, 1.6, 3.2 and 3.2 milliseconds, which adds up to 9.4, and the seventh is cut short by the owner's wake-up. For a hold of one second the count falls from about 5000 to a little over 300. The moment at which the waiter gets the lock does not depend on the timeout here, because the wake-up ends the sleep early.

Growth has to stop as soon as the situation changes, so I need rules for going back to the short sleep. If the marked value differs from the one last slept on, the owner has changed. With owner tag 3 the waiter sleeps on 0x80000003; if it later finds 0x80000005, it starts again at 200 microseconds. The value alone is not enough, though: thread 3 can release, lose the mark, and take the lock again, leaving plain 3 in the word. The waiter then sets the bit again and gets the same 0x80000003, so a successful mark must also restart the interval.

The third rule concerns how the futex call ends. Only a return of -1 with `errno` equal to `ETIMEDOUT` shows that the full time passed, so only that result lengthens the next sleep. A real wake-up and an immediate return because the word changed both mean that the lock has moved on, so they restart the interval. An interrupting signal says nothing about the lock, but treating it the same way costs at most a few extra short sleeps. Reading `errno` calls for `<cerrno>`.

With several waiters, one of them can be in a long sleep while another sets a fresh bit for the same owner, and the long sleeper has no way to know that. This is acceptable because the thread that set the bit is itself on the short interval. When it recovers, it takes the lock with `uSelf | WAITERS`, so its own `Leave` wakes one more sleeper. The worst case for any single sleep rises from 0.2 to 3.2 milliseconds, and that is the price of the change.

I put the interval and the last marked word in a small local class, `SleepPacer`, with one instance per contended `Enter`. Storing them in the lock would enlarge every `OSFastLock` and change the header, and a process-wide interval would let one slow lock lengthen the sleeps on a fast one. The object lives on the stack and allocates nothing, which matters because the comment on the spin count suggests that the allocator itself uses this lock. The spin phase keeps its 100 rounds and the memory orders stay as they are.

A test should hold the lock for a few hundred milliseconds while several threads block in `Enter`, and then check that each one acquires it and that a counter guarded by the lock comes out exact. A second test should hammer short holds from many threads, so that marking races with leaving, and check that all of them finish. The number of sleeps is better checked by tracing futex calls than by asserting on timing, since a loaded machine would make such an assertion flaky.

@@ -1,5 +1,6 @@
 #include "platform/os/OSFastLock.h"
 
+#include <cerrno>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -17,6 +18,11 @@
 // microsecond, longer than the allocator holds its lock on a fast path.
 constexpr int SPIN_ROUNDS = 100;
 
+// Shortest and longest sleep of a contended Enter, in nanoseconds. The longest
+// one also bounds the delay when a wake-up is lost.
+constexpr long SLEEP_MIN_NS = 200000;
+constexpr long SLEEP_MAX_NS = 3200000;
+
 inline void CpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +35,35 @@
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex is a plain 32-bit word");
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), iOp, uValue, pTimeout, nullptr, 0);
 }
+
+// Picks how long each sleep of one contended Enter may last. An owner already
+// on its way out can miss a waiters bit set just now, so the first sleep on it
+// is short. A bit still there after a whole sleep will most likely be seen, so
+// the next sleep on the same word lasts twice as long, up to the limit.
+class SleepPacer
+{
+public:
+    // To be called when this thread has just set the waiters bit.
+    void Restart() { m_lSleepNs = SLEEP_MIN_NS; }
+
+    void Sleep(std::atomic<uint32_t>& word, uint32_t uMarked)
+    {
+        if (uMarked != m_uMarked) {
+            m_uMarked = uMarked;
+            Restart();
+        }
+        const timespec timeout = {0, m_lSleepNs};
+        const bool bTimedOut = Futex(word, FUTEX_WAIT_PRIVATE, uMarked, &timeout) == -1 && errno == ETIMEDOUT;
+        if (!bTimedOut)
+            Restart();
+        else if (m_lSleepNs < SLEEP_MAX_NS)
+            m_lSleepNs *= 2;
+    }
+
+private:
+    uint32_t m_uMarked = 0;
+    long m_lSleepNs = SLEEP_MIN_NS;
+};
 }
 
 uint32_t OSNewThreadTag()
@@ -49,6 +84,7 @@
             && m_uWord.compare_exchange_weak(uSeen, uSelf, std::memory_order_acquire, std::memory_order_relaxed))
             return;
     }
+    SleepPacer pacer;
     // Once this thread has slept, it cannot tell whether others still sleep,
     // so it takes the lock with the waiters bit set and its Leave wakes one.
     for (;;) {
@@ -59,16 +95,17 @@
                 return;
             continue;
         }
-        if (!(uSeen & WAITERS)
-            && !m_uWord.compare_exchange_weak(uSeen, uSeen | WAITERS, std::memory_order_relaxed,
-                                              std::memory_order_relaxed))
-            continue;
+        if (!(uSeen & WAITERS)) {
+            if (!m_uWord.compare_exchange_weak(uSeen, uSeen | WAITERS, std::memory_order_relaxed,
+                                               std::memory_order_relaxed))
+                continue;
+            pacer.Restart();
+        }
         // Returns at once when the word changed since it was read. Leave
         // gives the word back with a plain store after reading the waiters
         // bit, so a bit set between the two is lost with its wake-up: the
         // bounded sleep recovers from that.
-        const timespec timeout = {0, 200000};
-        Futex(m_uWord, FUTEX_WAIT_PRIVATE, uSeen | WAITERS, &timeout);
+        pacer.Sleep(m_uWord, uSeen | WAITERS);
     }
 }
 
